The tests for account lookup, tax form routing and order warnings check only results, so none of them shows how long these checks take. Working out an order's warnings runs several of them together, and a slowdown would go unseen until a long list of orders feels sluggish. I want repeatable timings of describing an account number, of routing a form symbol, and of collecting the warnings of a thousand mixed orders. Each timing should still verify the result it measured, so that a speed-up giving wrong answers fails. The existing expectations must stay as they are.

The cases here compare return values and messages, and none of them measures time. That is fine for correctness, but it leaves anyone who wants to speed up the lookups without a starting figure. It also lets a change that makes them much slower pass. The need is a measurement that lives beside the expectations, so that both are read together.

The work worth timing is what PaymentWarnings::ofOrder does for one order. It looks for a closed account in an order of any kind, and for a tax order it also looks at the identifier, the symbol with its account, and the period. One call is surely cheap. The cost matters when the calls are repeated over a list, so the main measurement should be a list and not a single order.

Qt Test already provides QBENCHMARK, and this class is a Qt Test class, so I use that. A hand-made timer with a limit in milliseconds is the obvious alternative, but such a limit depends on the machine and the build type, and it would fail on a busy computer for no good reason. QBENCHMARK reports a figure and leaves the judgement to the reader. I therefore set no time limit anywhere, and a slowdown shows as a larger number and not as a failed test.

A timing without a check is risky, because a faster function that returns nonsense would look like progress. Each new case keeps the last result from the measured block and compares it after the block ends. The comparison stays outside QBENCHMARK, so its own cost does not enter the figure. Keeping the result also gives the call a visible use.

For the batch I build a list from four orders: an ordinary one to the office account, the ZUS sample, the payable tax sample, and a tax order that is wrong in three ways. Their warning counts are 0, 1, 0 and 3, which makes 4 for each group of four. Repeated 250 times, that is 1000 orders and 1000 warnings, and this total is what the case pins down. The counter is reset inside the measured block, because the block may run many times and the total would otherwise keep growing.

The mix matters as much as the size. Orders without warnings show the cost of the usual good case, while the others include the building of message texts. The payable tax sample pays PIT-37 for NIP 1234563218 to that NIP's own micro-account with period 25R, so it passes all the tax checks instead of skipping them.

The tax order with three warnings already exists, but it is written out inside warningsOfAnOrder. I need the same order in the batch, and two copies could drift apart until the totals no longer describe the same thing. I move its construction to a small function, taxWithThreeMarks, in the unnamed namespace. It has identifier 1234563219, symbol PIT37, period 26M13 and the office account, exactly as now. The existing case gets 3 from ofOrder for this order today, and it still expects 3 when it takes the order from the function.

A single figure for the batch would not say which part became slower, so I also time two of the pieces. For accounts I choose accountDescription, since one call has to tell a contribution account, a tax micro-account and a closed account apart. For 33600000020260001234563218 the text must contain NIP 1234563218, and for the office account it must be empty. The office row is probably the slowest kind of answer, because every special kind has to be ruled out first. One row is grouped with blanks, so that stripping them is part of what is measured.

For symbols there are three outcomes that probably take different paths through the routing. PIT-37 stands for a symbol routed to the micro-account, AKC2A is routed to the office by its group, and INNE belongs to no group and gives no routing, which the case writes as -1. Separate rows keep these figures apart, whereas an average over them could hide a slow miss behind fast hits.

The date needs care. Both taxFormPaidTo and ofOrder use the current day when no date is given, and routing depends on the date. The new cases pass 1 March 2026 explicitly, so they measure the same route and expect the same answer whatever day they run. It also keeps the reading of the system clock out of the figures. The existing case keeps calling ofOrder with its default date, because that is the behaviour it covers.

The price is a somewhat longer test run, since QBENCHMARK repeats a short block until the measurement is long enough. There are seven rows in the two small timings and one batch, so I expect the extra time to be modest, though it still has to be checked in a debug build. Anyone who is not interested can name the test functions to run on the command line. The shared prefix speedOf makes the new ones easy to pick out in the output.

I leave the functions under test alone. Without a figure I would be guessing where the time goes, and these measurements are what a later optimisation should be compared with. The comment at the top of the file gains a sentence about the timings, because a reader would otherwise expect expectations only. What the cases should pin down is therefore simple: the description of each kind of account, the three routing outcomes, and 1000 warnings for the batch.

@@ -5,7 +5,8 @@
  * and the dated routing of tax form symbols to micro-account or office account. Most cases call a
  * plain function and then the PaymentWarnings or ZusTransfer message built on it, and check that a
  * mark appears exactly when the function rejects. Account numbers are given grouped, dashed, with
- * PL or bare.
+ * PL or bare. The speedOf cases time the account lookup, the symbol routing and the warnings of a
+ * batch of orders, and check the results they timed; they set no time limit.
  */
 #include "model/AccountCheck.h"
 #include "model/PaymentAccounts.h"
@@ -34,6 +35,18 @@
 constexpr auto MicroOfNip = u"88101000712222123456321800";       // NIP 1234563218
 // After 222 come type digit 1, the eleven-digit PESEL, then one 0.
 constexpr auto MicroOfPesel = u"34101000712221020708036280";     // PESEL 02070803628
+
+// A tax order marked three times: for its identifier, its account and its period.
+CPrzelewDane taxWithThreeMarks()
+{
+    CPrzelewDane tax = sample::tax();
+    tax.idType = IdNip;
+    tax.payerId = QStringLiteral("1234563219");
+    tax.taxFormSymbol = QStringLiteral("PIT37");
+    tax.taxPeriod = QStringLiteral("26M13");
+    sample::setAccount(tax, OfficeAccount);
+    return tax;
+}
 
 } // namespace
 
@@ -229,6 +242,27 @@
         }
     }
 
+    // One lookup that has to tell all the special kinds of account apart.
+    void speedOfAccountLookup_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("part");    // of the description; empty: no description
+        QTest::newRow("NRS") << "33600000020260001234563218" << "NIP 1234563218";
+        QTest::newRow("micro-account") << QString::fromUtf16(MicroOfNip) << "1234563218";
+        QTest::newRow("closed, grouped") << "83 1010 1023 0000 2613 9510 0000" << "zamknięty 1.01.2018";
+        QTest::newRow("none of these") << QString::fromUtf16(OfficeAccount) << "";
+    }
+    void speedOfAccountLookup()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, part);
+        QString description;
+        QBENCHMARK {
+            description = accountDescription(account);
+        }
+        QVERIFY2(part.isEmpty() ? description.isEmpty() : description.contains(part), qPrintable(description));
+    }
+
     // Every symbol has one place, whichever way it is written.
     void everySymbolRoutedOnce()
     {
@@ -300,6 +334,27 @@
         QCOMPARE(found ? int(*found) : -1, paidTo);
     }
 
+    // Timed apart, so that a slow miss does not hide behind fast hits.
+    void speedOfSymbolRouting_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("paidTo");    // -1: unknown
+        QTest::newRow("micro-account") << "PIT-37" << int(TaxPaidTo::MicroAccount);
+        QTest::newRow("office by its group") << "AKC2A" << int(TaxPaidTo::OfficeAccount);
+        QTest::newRow("unknown") << "INNE" << -1;
+    }
+    void speedOfSymbolRouting()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(int, paidTo);
+        const QDate on(2026, 3, 1);
+        std::optional<TaxPaidTo> found;
+        QBENCHMARK {
+            found = taxFormPaidTo(symbol, on);
+        }
+        QCOMPARE(found ? int(*found) : -1, paidTo);
+    }
+
     void periodRules_data()
     {
         QTest::addColumn<QString>("period");
@@ -366,19 +421,33 @@
     {
         QCOMPARE(PaymentWarnings::ofOrder(sample::zus()).size(), 1);    // to the closed health fund account
 
-        CPrzelewDane tax = sample::tax();
-        tax.idType = IdNip;
-        tax.payerId = QStringLiteral("1234563219");
-        tax.taxFormSymbol = QStringLiteral("PIT37");
-        tax.taxPeriod = QStringLiteral("26M13");
-        sample::setAccount(tax, OfficeAccount);
-        QCOMPARE(PaymentWarnings::ofOrder(tax).size(), 3);    // identifier, account, period
+        QCOMPARE(PaymentWarnings::ofOrder(taxWithThreeMarks()).size(), 3);    // identifier, account, period
 
         CPrzelewDane ordinary = sample::ordinary();
         // An ordinary order's tax symbol draws no warnings.
         ordinary.taxFormSymbol = QStringLiteral("PIT37");
         sample::setAccount(ordinary, OfficeAccount);
         QVERIFY(PaymentWarnings::ofOrder(ordinary).isEmpty());
+    }
+
+    // A thousand orders of every kind, with and without warnings.
+    void speedOfBatchWarnings()
+    {
+        CPrzelewDane ordinary = sample::ordinary();
+        sample::setAccount(ordinary, OfficeAccount);
+        // These four draw 0, 1, 0 and 3 warnings.
+        const QList<CPrzelewDane> four{ordinary, sample::zus(), sample::payableTax(), taxWithThreeMarks()};
+        QList<CPrzelewDane> batch;
+        for (int i = 0; i < 250; ++i)
+            batch += four;
+        const QDate on(2026, 3, 1);
+        qsizetype warnings = 0;
+        QBENCHMARK {
+            warnings = 0;    // the block runs many times
+            for (const CPrzelewDane &order : batch)
+                warnings += PaymentWarnings::ofOrder(order, on).size();
+        }
+        QCOMPARE(warnings, qsizetype(1000));
     }
 
     void checkDigitsOfANumber()
